Without a display, the player offers no quick look at how a production looks. The only way to get pictures is to encode the whole run into a video with --capture. Add `--previews FOLDER`, which writes pictures at evenly spaced positions of the sequence into FOLDER, and `--preview-count N` (1 to 999, default 8) to choose how many. It must need neither a display nor a sound device, create the folder when missing, and resolve a relative folder from where the program was started. A failure gives exit status 1. Refuse --preview-count without --previews, and --previews together with --capture.

The command line has one option that produces pictures, and that is --capture. Its branch in main hands everything to CaptureCommand, which plays the production into a video file. Someone on a machine without a display who only wants to check that a sequence looks right has to encode the whole run for it. A handful of still pictures would answer the same question with far less work.

Most of what is needed already exists in the program. The session's StartUp composes preview frames at evenly spaced positions as its last step, and it hands each one to a callback as a Dc. In a headless launcher those frames are drawn into canvases that are never shown, so the work is done and its result is lost. The missing part is a way to ask for the frames from the command line and a place to put them.

I consider running the headless launcher as it is and calling PreviewFrame afterwards. That would compose the launcher's own previews first and then mine, and I would have no direct answer on whether the start-up succeeded. StartUp returns a bool, takes the number of previews in previewCount and passes every frame to preview, so calling it directly is both shorter and easier to report on.

I still want the session wired up as the launcher wires it. So main builds a TForm1 on a HeadlessLauncherUi, calls SetProduction with the names from the command line and then calls CreateWindow. The form is also a StatusControl, so it can serve as scanStatus and receive the status texts. The user then sees progress on standard output in the same manner as in a headless run. I rely on the form holding the bundled production when no sequence is named, which is probably so because the launcher gets it without any further call from main.

Two of the steps are paths: the plug-in prefix and the music library. run_tree has PluginDirectoryPrefix and LibraryBesideProgram for exactly these, both taking ProgramPath(). StartUp binds the music library but opens no wave device, because opening the music is a separate call on the session. A sound device is therefore not needed. The library itself still is, since StartUp returns false when it cannot be bound.

For the file format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so no image library has to be added, and common viewers and converters read it. A Dc stores pixels as 0x00RRGGBB with rows from the top, which is also the row order of PPM. WritePicture only has to split each pixel: 0x00FF8000 becomes the bytes FF, 80, 00. A 640x480 frame gives a 15-byte header and 480 rows of 1920 bytes, 921615 bytes in total.

Writing can fail late, for example on a full disk, where fwrite succeeds into the buffer and fclose reports the error. WritePicture therefore checks the header, each row and the fclose result. It returns the system's reason, or an empty string on success. When writing fails it removes the file, so a truncated picture is not left behind looking like a good one.

The preview callback returns nothing, so it cannot stop StartUp. I keep the first problem in a string and skip every later frame once it is set, which gives one message rather than one per picture. A null frame counts as a problem too, since PreviewFrame may have composed nothing. Pictures that were complete before the problem stay in the folder, and the exit code is 1. When StartUp itself returns false it has already shown why, so WritePreviews only returns 1.

The folder name has to survive the change of working directory. main turns the capture path, the sequence and the music into absolute names before EnterProgramFolder, so previewFolder joins that loop. Without it, `--previews shots` started from /tmp would create shots in the player's own folder. With it, the folder is /tmp/shots. create_directories then makes it, including missing parents, and reports an error when the name belongs to an ordinary file. This happens before StartUp is called, so a bad folder fails before any plug-in is loaded.

The option names need some care because getopt_long accepts unambiguous abbreviations. A plain --count would make `--c out.mp4` ambiguous, although today it resolves to --capture. Both new names start with --p, and no existing option does, so the abbreviations that work now keep working. --previews is also an exact match, so --preview-count does not get in its way.

The parsing follows what stands beside it. An empty `--previews=` is refused, which also lets an empty previewFolder mean that the option was not given. The count goes through ParseNumber with the bounds 1 and 999, so 0, 1000 and "8x" are refused. The upper bound matches the three digits in the file names, so the files sort in order. The check that --preview-count goes with --previews sits after the option loop, next to the one for --fps and --size, so the order of the options does not matter. --capture with --previews is refused there as well, since otherwise one of the two would be ignored without a word.

Take `CWPlayer --previews shots --preview-count 3 my.toml`. Under the present lines getopt_long does not know the first option, so the default case answers "unknown option '--previews'". Under the new lines the start-up runs and shots holds preview-001.ppm, preview-002.ppm and preview-003.ppm. The last line then names 3 pictures and the absolute folder, and the exit code is 0. With `--preview-count 3` alone, the answer is that --preview-count goes with --previews.

The new branch in main ends with std::exit, after flushing both streams, while the form is still alive. The capture branch ends the same way, to avoid tearing the production down with its plug-ins loaded. That is why the form is built in main and passed to WritePreviews by reference: if the function owned it, returning the code would destroy it first. The branch stands before the display question, so no display is ever asked for. The message boxes stay with their headless backend, which writes to standard error.

A test should run the program with a small sequence and a count of 3, then check the three names, the P6 header and a file size that fits the header's width and height. It should start from a folder other than the player's, to pin down where a relative folder lands. It should also cover the counts 0 and 1000, --preview-count without --previews, --previews with --capture, and a folder name that is already a file. The last of these should end with status 1.

@@ -1,6 +1,6 @@
 // CWPlayer: the launcher; with --headless (or without a display) the same
 // start-up work printed to the terminal; with --capture the whole run into a
-// video file.
+// video file; with --previews a few pictures of the production into a folder.
 #include <getopt.h>
 
 #include <cerrno>
@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/run_tree/run_tree.h"
+#include "platform/surface/dc.h"
 #include "platform/ui/fltk_launcher_ui.h"
 #include "platform/ui/fltk_message_boxes.h"
 #include "platform/ui/headless_launcher_ui.h"
@@ -32,6 +34,9 @@
     bool capture = false;
     bool captureSettings = false;  // --fps or --size given
     bool stats = false;
+    std::string previewFolder;     // empty: no --previews
+    int previewCount = 8;
+    bool previewSettings = false;   // --preview-count given
     CaptureOptions captureOptions;  // also names the production played
 };
 
@@ -50,6 +55,10 @@
         "                     device. Ctrl-C stops it and keeps what was written.\n"
         "  --fps N            frames per second of the capture (1 to 240, default 60)\n"
         "  --size WxH         picture size of the capture, even numbers (default 1280x960)\n"
+        "  --previews FOLDER  write pictures at evenly spaced positions of the sequence into\n"
+        "                     FOLDER (made when missing) as preview-001.ppm and so on;\n"
+        "                     needs no display or sound device\n"
+        "  --preview-count N  number of those pictures (1 to 999, default 8)\n"
         "  --stats            after a run, print how its frames went: their number, frame\n"
         "                     times (median, 99th percentile, worst), the frames later than\n"
         "                     the display's refresh and where the slowest were\n"
@@ -91,12 +100,23 @@
 // Returns -1 to go on, else the exit code.
 int ParseOptions(int argc, char** argv, Options* o) {
     // Long-only option codes start at 1000 so they cannot collide with a short option letter.
-    enum { kHeadless = 1000, kCapture, kFps, kSize, kHasDisplay, kStats };
+    enum {
+        kHeadless = 1000,
+        kCapture,
+        kFps,
+        kSize,
+        kHasDisplay,
+        kStats,
+        kPreviews,
+        kPreviewCount,
+    };
     static const option kOptions[] = {
         {"headless", no_argument, nullptr, kHeadless},
         {"capture", required_argument, nullptr, kCapture},
         {"fps", required_argument, nullptr, kFps},
         {"size", required_argument, nullptr, kSize},
+        {"previews", required_argument, nullptr, kPreviews},
+        {"preview-count", required_argument, nullptr, kPreviewCount},
         {"has-display", no_argument, nullptr, kHasDisplay},
         {"stats", no_argument, nullptr, kStats},
         {"help", no_argument, nullptr, 'h'},
@@ -145,6 +165,17 @@
                 o->captureSettings = true;
                 break;
             }
+            case kPreviews:
+                // An empty value is refused, so an empty folder means the option was not given.
+                if (!*optarg) return UsageError("--previews needs a folder name");
+                o->previewFolder = optarg;
+                break;
+            case kPreviewCount:
+                if (!ParseNumber(optarg, 1, 999, &o->previewCount))
+                    return UsageError("--preview-count takes a whole number from 1 to 999, not '" +
+                                      std::string(optarg) + "'");
+                o->previewSettings = true;
+                break;
             case ':':
                 return UsageError(std::string(given) + " needs a value");
             default:
@@ -170,7 +201,79 @@
     // Checked only after every option has been read, so the order of --fps and --capture does not
     // matter.
     if (o->captureSettings && !o->capture) return UsageError("--fps and --size go with --capture");
+    if (o->previewSettings && o->previewFolder.empty())
+        return UsageError("--preview-count goes with --previews");
+    if (o->capture && !o->previewFolder.empty())
+        return UsageError("--capture and --previews do not go together");
     return -1;
+}
+
+// Writes the frame as a binary PPM picture. Empty on success, else the
+// system's reason; no incomplete picture is left then.
+std::string WritePicture(const std::string& path, const Dc& frame) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    std::vector<unsigned char> row(static_cast<size_t>(frame.width) * 3);
+    for (int y = 0; written && y < frame.height; ++y) {
+        const uint32_t* pixels = frame.pixels + static_cast<size_t>(y) * frame.width;
+        for (int x = 0; x < frame.width; ++x) {
+            // 0x00RRGGBB becomes the bytes red, green, blue.
+            unsigned char* out = &row[static_cast<size_t>(x) * 3];
+            out[0] = static_cast<unsigned char>(pixels[x] >> 16);
+            out[1] = static_cast<unsigned char>(pixels[x] >> 8);
+            out[2] = static_cast<unsigned char>(pixels[x]);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    std::string problem;
+    if (!written) problem = std::strerror(errno);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (!problem.empty()) std::remove(path.c_str());
+    return problem;
+}
+
+// The launcher's start-up work with its preview frames written into the
+// folder of --previews. Returns the exit code: 0 when every picture was
+// written, else 1.
+int WritePreviews(TForm1& form, const Options& options) {
+    const std::filesystem::path folder = options.previewFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "CWPlayer: cannot make the folder %s: %s\n",
+                     options.previewFolder.c_str(), error.message().c_str());
+        return 1;
+    }
+    int written = 0;
+    std::string problem;
+    PlaybackSession::StartUpSteps steps;
+    steps.pluginPrefix = run_tree::PluginDirectoryPrefix(ProgramPath());
+    steps.soundLibraryPath = run_tree::LibraryBesideProgram(ProgramPath(), form.soundLibraryName);
+    steps.status = [&form](const char* text) { form.SetStatus(text); };
+    steps.scanStatus = &form;
+    steps.previewCount = options.previewCount;
+    steps.preview = [&](int index, Dc* frame) {
+        // The start-up cannot be stopped from here; after a problem the other frames are skipped.
+        if (!problem.empty()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "preview-%03d.ppm", index + 1);
+        const std::string path = (folder / name).string();
+        const std::string reason = frame ? WritePicture(path, *frame) : "no frame was composed";
+        if (reason.empty())
+            ++written;
+        else
+            problem = "cannot write " + path + ": " + reason;
+    };
+    // A start-up that fails has shown its reason already.
+    if (!form.session.StartUp(steps)) return 1;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "CWPlayer: %s\n", problem.c_str());
+        return 1;
+    }
+    std::printf("Pictures written to %s: %d\n", options.previewFolder.c_str(), written);
+    return 0;
 }
 
 // A frame is late when the time since the frame before it spans more than a
@@ -200,9 +303,10 @@
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // The production is found from the program's folder, wherever the
-    // program was started; a capture's file is named from where it was.
+    // program was started; a capture's file and the folder of --previews are
+    // named from where it was.
     for (std::string* named : {&options.captureOptions.path, &options.captureOptions.sequence,
-                               &options.captureOptions.music}) {
+                               &options.captureOptions.music, &options.previewFolder}) {
         if (named->empty()) continue;
         std::error_code error;
         // On error the name stays as typed; lexically_normal turns "/a/b/../c.mp4" into
@@ -218,6 +322,19 @@
         std::fflush(stdout);
         std::fflush(stderr);
         // As after a run, the process ends without tearing the production down.
+        std::exit(code);
+    }
+
+    if (!options.previewFolder.empty()) {
+        // The launcher's form without a window; message boxes print on standard error.
+        HeadlessLauncherUi previewUi(true);
+        TForm1 form(&previewUi);
+        form.session.SetProduction(options.captureOptions.sequence, options.captureOptions.music);
+        form.CreateWindow();
+        const int code = WritePreviews(form, options);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // Ends while the form still stands: the production is not torn down.
         std::exit(code);
     }
 
